ForEachLook always runs its body for the full set of DPIs and palettes. Someone working on one look, say w11dark at 144 DPI, has to wait for the others, step through them in a debugger and sort through their pictures. Let the person running the tests narrow the set from the environment: QMV_TEST_DPI and QMV_TEST_PALETTE each take a comma-separated list without spaces, such as "96,144" or "w11dark". Unset or empty, a variable leaves its full set in place. A name that is not a known choice must fail the test and print the valid choices, so that a typo cannot pass silently.

ForEachLook is two nested loops, one over kDpis and one over kPalettes. It sets the monitor DPI in the outer loop and applies the palette in the inner one, then calls the body under a SCOPED_TRACE that names both. Nothing in it can be influenced from outside, so a test that uses it runs every combination each time. With the three DPIs and three palettes the toolkit defines today, that is nine calls of the body.

That is the right default for a full run, but it is awkward while working on one look. The trace tells me that a failure happened in "w11dark at 144", yet I have no way to ask for just that combination again. A breakpoint in the body stops for each earlier look first, and a body that saves pictures writes them for all looks. A gtest filter does not help either, because the looks are iterations inside one test and not tests of their own.

I want the selection to come from the environment, because it is a choice of the person running the tests and not of the test code. An extra parameter on ForEachLook would force temporary changes into test sources, and it would also touch the declaration that the theme tests share. With environment variables the signature stays as it is, and existing calls such as those in the input and range tests compile and behave as before when the variables are unset.

I use two variables, because the loops are two independent dimensions. QMV_TEST_DPI alone gives all palettes at the chosen DPIs, QMV_TEST_PALETTE alone gives the chosen palettes at all DPIs, and both together give the product. A single variable holding pairs would need its own syntax for "any DPI" or "any palette". The accepted names are the ones that already appear in the trace, so a failure message supplies exactly what to type.

The real danger of such a filter is a run that executes nothing and still passes. If I simply skipped whatever is not listed, QMV_TEST_PALETTE=w11drak would match no palette, the body would never be called, and the test would be green. So ChosenNames checks each listed name against the known ones and calls ADD_FAILURE for one that does not match, printing the name in quotes and the valid choices. I prefer this to only checking that at least one look ran, because that check would miss a typo beside a correct name: "w11dark,w11lihgt" would quietly run one palette instead of two.

The splitting relies on std::getline with a comma. For "96," it yields just "96", so a trailing comma is harmless. For "," it yields one empty name, which is unknown and therefore fails. Any non-empty list gives at least one name, and each name is either chosen or reported, so an empty selection cannot come without a failure. In "96, 144" the second name is " 144" with its leading space, and it is rejected; the quotes in the message make the space easy to spot.

Take QMV_TEST_DPI=144 and QMV_TEST_PALETTE=w11dark as an example. The present loops ignore both and call the body for all nine combinations. With the selection, the outer loop skips 96 and 192 before UseMonitorDpi is reached, the inner loop skips the other two palettes before ApplyPalette, and the body runs once, traced as "w11dark at 144". With QMV_TEST_DPI=120 the body does not run at all, and the test fails with "QMV_TEST_DPI names '120'; the choices are 96 144 192".

I keep iterating over kDpis and kPalettes and only test membership, instead of looping over the lists from the environment. That preserves the established order whatever order the user types, and a repeated name such as "96,96" still runs that DPI once. It also means the body keeps receiving the original Palette object, so nothing has to be looked up again from a name. The known names are built from the same two arrays, so a palette added there later becomes selectable without any further work.

One remark in the loop needs care. It says that the last DPI and palette remain in force after the loop, which under a narrowed run means the last ones chosen. A test that depends on the final look after ForEachLook returns could therefore behave differently when a variable is set. With both variables unset or empty, ChosenNames returns the known names unchanged, no iteration is skipped, and the final state is the same as today.

A test for this should set the variables around a call to ForEachLook and record the pairs the body receives: the full product when both are unset or empty, a single pair for the example above, and the array order for a list typed in reverse. The failure on an unknown name can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test has to restore the previous values afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,17 @@
  * on the surface it returns. The DPI has to be set before the Host is created, since its font is
  * sized for it. Settings, app state and monitors are global, so SetUp resets them before each
  * test.
+ *
+ * Two environment variables narrow the looks that ForEachLook goes through, for work on one of
+ * them: QMV_TEST_DPI (such as "96,144") and QMV_TEST_PALETTE (such as "w11dark"). Both take names
+ * separated by commas, without spaces.
  */
 #include "theme/tests/ThemeTestUtil.h"
 
 #include <cstdlib>
 #include <cmath>
+#include <algorithm>
+#include <sstream>
 
 #include "platform/base/winbase.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -19,6 +25,34 @@
 #include "theme/ThemeSettings.h"
 
 namespace qmv::theme_test {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a comma-separated list from the environment. A variable that is unset or empty stands for
+// all the known names. A name that is not known fails the test, so that a misspelt list cannot
+// pass by running nothing.
+std::vector<std::string> ChosenNames(const char* variable, const std::vector<std::string>& known) {
+  const char* list = std::getenv(variable);
+  if (!list || !*list) return known;
+  std::string choices;
+  for (const std::string& name : known) choices += " " + name;
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (Contains(known, name)) {
+      chosen.push_back(name);
+    } else {
+      ADD_FAILURE() << variable << " names '" << name << "'; the choices are" << choices;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The values only take effect through ApplyThemeChange, so all three are stored first and applied
 // together.
@@ -45,11 +79,22 @@
 MonitorScope::~MonitorScope() { qmv::platform::user::SetMonitors(m_saved); }
 
 void ForEachLook(const std::function<void(int dpi, const Palette& palette)>& body) {
+  std::vector<std::string> dpis;
+  for (int dpi : kDpis) dpis.push_back(std::to_string(dpi));
+  dpis = ChosenNames("QMV_TEST_DPI", dpis);
+  std::vector<std::string> palettes;
+  for (const Palette& palette : kPalettes) palettes.push_back(palette.name);
+  palettes = ChosenNames("QMV_TEST_PALETTE", palettes);
+
+  // The arrays are walked and not the chosen names, so the order does not depend on the variables
+  // and a name given twice runs once.
   for (int dpi : kDpis) {
+    if (!Contains(dpis, std::to_string(dpi))) continue;
     // Set before the body runs, so every window the body creates starts at this DPI. After the
-    // loop the last DPI and palette remain in force.
+    // loop the last chosen DPI and palette remain in force.
     UseMonitorDpi(dpi);
     for (const Palette& palette : kPalettes) {
+      if (!Contains(palettes, palette.name)) continue;
       ApplyPalette(palette.mode, palette.style);
       SCOPED_TRACE(::testing::Message() << palette.name << " at " << dpi);
       body(dpi, palette);
